The dispatcher lets receivers be added or removed while a visit is running, but the tests change the list only between visits. Cover both cases: a receiver added mid-visit is reached by that same visit, and one removed before its turn is not. Otherwise a regression could go unnoticed.

Hit passes ForEachReceiver a lambda that only calls r.OnHit(log), then returns the log. A test therefore has no point at which it can call AddReceiver or RemoveReceiver while the visit is under way. ForEachReceiver documents that the visit may add or remove receivers, and it supports this by indexing the list and reading its size again at each step. If that loop became a range-for or ran over a copy, Hit as it stands would probably not reveal the difference.

I want Hit to accept a callable that runs on each receiver right after it is logged. Hit without arguments stays and forwards a callable that does nothing, so existing calls get the same log. The alternative is a special receiver whose OnHit changes the dispatcher, but it would need a pointer to the dispatcher and its own class for each kind of change. A template parameter keeps each change inside the test that makes it, and it needs no new include.

With the Self scope the list starts with S alone. Calling Hit() today gives {"S"}, and nothing can change the list during that call. With a callable that adds C while the list has one entry, the same visit gives {"S", "C"}. The size condition matters because the callable also runs for C, and adding C a second time would throw. With a callable that removes C, the next visit gives {"S"}, because C leaves the list before its turn. A loop over a copy would give {"S"} for the first visit and {"S", "C"} for the second, so the two expectations tell the designs apart.

I leave out a receiver that removes itself. Erasing the current entry shifts the later ones down by one, so the index loop would pass over the next receiver, and I do not want a test to fix that as intended behaviour. A last plain Hit() should confirm that the removal also holds after the visit.

@@ -38,8 +38,16 @@
   public:
     // ForEachReceiver is protected; this opens it to the tests and returns the visits in order.
     std::vector<std::string> Hit() {
+        return Hit([](IHitReceiver&) {});
+    }
+    // The same, with `during` run on each receiver once it is logged, while the visit is under way.
+    template <class F>
+    std::vector<std::string> Hit(F during) {
         std::vector<std::string> log;
-        ForEachReceiver([&log](IHitReceiver& r) { r.OnHit(log); });
+        ForEachReceiver([&log, &during](IHitReceiver& r) {
+            r.OnHit(log);
+            during(r);
+        });
         return log;
     }
 };
@@ -169,6 +177,21 @@
     EXPECT_EQ(d->Hit(), (std::vector<std::string>{"S"}));
 }
 
+TEST_F(AbstractEventDispatcherBehaviourTest, AVisitMayAddAndRemoveLaterReceivers) {
+    HitDispatcher* d = StartDispatcher(s, ReceiverScope::Self);
+    auto* c = s->GetTransform()->GetChild(0)->GetTrellin()->GetComponent<HitReceiver>();
+    // Added behind S while S is visited, C is reached by the same visit. The size check keeps C's
+    // own turn from adding it again.
+    const auto added = d->Hit([d, c](IHitReceiver&) {
+        if (d->Receivers().size() == 1u) d->AddReceiver(c);
+    });
+    EXPECT_EQ(added, (std::vector<std::string>{"S", "C"}));
+    // Removed while S is visited, C is gone before its turn comes.
+    const auto removed = d->Hit([d, c](IHitReceiver&) { d->RemoveReceiver(c); });
+    EXPECT_EQ(removed, (std::vector<std::string>{"S"}));
+    EXPECT_EQ(d->Hit(), (std::vector<std::string>{"S"}));
+}
+
 TEST_F(AbstractEventDispatcherBehaviourTest, DestroyedReceiverIsPassedOver) {
     HitDispatcher* d = StartDispatcher(s, ReceiverScope::InChildren);
     // The handle stays in the list, but its owner is gone, so Get gives null and the visit skips
